MakeGammaTables takes any gamma value as it comes, so a negative, NaN or very large one yields tables that turn blank input to 255 or flatten the tones. Hold gamma to a working range of 0 to 10, with NaN counting as 0, and leave tables for values inside it unchanged.

MakeGammaTables derives two exponents from gamma, 1/(gamma + 0.1) and 1/(gamma + 0.2), and feeds them straight to std::pow. This only gives a usable curve while both exponents are positive and not too close to zero. Below -0.1 the first exponent is negative, and below -0.2 the second is too, so std::pow of 0 is infinite and entry 0 becomes 255. An infinite gamma makes both exponents 0, with the same effect on entry 0. A NaN gamma makes v NaN, which passes both comparisons and reaches the cast to quint8, where the result is undefined. The server's callers pass m_gamma_value, which probably comes from a setting, so a bad value there would spoil whole pages.

The final clamp of v cannot repair this, because it sees one entry at a time and a wrong exponent bends the whole curve. I therefore limit gamma before the exponents are computed. Limit works on unsigned values, so gamma needs a small float counterpart beside it. I choose 0 as the lower bound because it still gives the finite exponents 10 and 5. The upper bound of 10 gives exponents of about 0.1, already a very flat curve. The test for the lower bound is written as a negated comparison, so that NaN also ends up at 0.

With gamma -0.5 the present exponents are -2.5 and about -3.33, and every entry of tables 1 and 2 is 255. With the limit, the exponents are 10 and 5: entry 0 is 0 in both tables, entry 128 is 0 in table 1 and 8 in table 2, and entry 255 stays 255. With gamma 50, entry 1 of table 1 is 228 today and becomes 147. Gamma 1 still gives 1/1.1 and 1/1.2.

Two groups of values that work after a fashion today also change: a gamma between -0.1 and 0 now gives the tables of 0, and one above 10 gives those of 10. Table 0 does not depend on gamma. A test should pin down that -0.5 and NaN give the same tables as 0, that 50 gives the same as 10, that entry 0 is 0 in each of these cases, and that the tables for 1 keep their present values.

@@ -29,6 +29,19 @@
     if (v < lo)
         v = lo;
     return v;
+}
+
+// The working range of gamma. The table exponents are 10 and 5 at its lower end and about 0.1 at
+// its upper end.
+const float kGammaMin = 0.0f;
+const float kGammaMax = 10.0f;
+
+float LimitGamma(float gamma)
+{
+    // NaN fails every comparison, so the negated test sends it to the lower bound as well.
+    if (!(gamma > kGammaMin))
+        return kGammaMin;
+    return gamma > kGammaMax ? kGammaMax : gamma;
 }
 
 }  // namespace
@@ -93,6 +106,8 @@
 
 void MakeGammaTables(float gamma, quint8 tables[3][256])
 {
+    // A gamma outside the working range would make an exponent negative, infinite or nearly zero.
+    gamma = LimitGamma(gamma);
     // gamma - 1 + 1.1 is gamma + 0.1. A gamma of 1 gives the exponents 1/1.1 and 1/1.2.
     // exponent[0] is never read, because table 0 is the identity.
     const float exponent[3] = {0.0f, 1.0f / (gamma - 1.0f + 1.1f), 1.0f / (gamma - 1.0f + 1.2f)};
@@ -100,7 +115,8 @@
         tables[0][i] = static_cast<quint8>(i);
         for (int t = 1; t < 3; ++t) {
             // Adding 0.5 before the truncating cast rounds to the nearest value. For i = 255, v is
-            // 255.5, which is above 255 and clamps to 255.
+            // 255.5, which is above 255 and clamps to 255. For i = 0, v is 0.5 and gives 0, because
+            // the limited gamma keeps both exponents above 0.
             const float v = 0.5f + 255.0f * std::pow(float(i) / 255.0f, exponent[t]);
             tables[t][i] = v > 255.0f ? 255 : (v < 0.0f ? 0 : static_cast<quint8>(v));
         }
